The script fuzz target promises that an expected debug text reads back to the same bytes after quoting. In fact it compares the bytes only when the text is valid UTF-8. For any other text, a wrong result from the reader goes unnoticed, although odd bytes are what a fuzzer mostly produces. The other two quoted arguments, the text value of `expect state` and the wave of `expect sound`, are not put through quoting at all. Please have all three checked for exact read-back, whatever bytes they hold, and make the description at the top say what really holds.

The `ExpectDebug` case quotes `e.text` with `runner::JsonQuote`, checks that the literal is ASCII, reads it back with `runner::JsonUnquote` and checks that `pos` ends at the end of the literal. The last step, comparing `back` with `e.text`, runs only if `ValidUtf8(e.text)` is true. For any other text, the target accepts whatever `back` contains, as long as `JsonUnquote` returns true and consumes the whole literal.

The condition has a reason. The comment beside it says that bytes that are not UTF-8 are quoted as code points of their own, so such a text cannot come back byte for byte, and a plain `back == e.text` would be wrong for it. Skipping the comparison goes too far, though, because the result is still fully determined. The declaration of `JsonQuote` says that valid sequences become escapes of their code points and that a byte outside any valid sequence becomes `\u00XX`. `JsonUnquote` stores `\uXXXX` escapes as UTF-8, so I can compute the exact bytes to expect for any input.

Take a text that is the single byte FF. `JsonQuote` writes it as the escape for U+00FF, and reading that escape gives the two bytes C3 BF. Under the present lines `ValidUtf8` returns false at the first byte, so nothing is compared, and a reader that returned a question mark or an empty string would pass. With the expected form computed, `back` must be exactly C3 BF.

A mixed text shows why a yes or no answer for the whole string is the wrong tool. The bytes C3 A9 FF are a valid two-byte sequence followed by a stray byte. Today the stray byte switches off the comparison for the valid part as well, so damage to C3 A9 would also go unseen. The expected result is C3 A9 C3 BF: the sequence is unchanged and the stray byte is widened. I therefore need to know, at each position, whether a sequence starts there and how long it is.

The strict decoding in `ValidUtf8` already has that knowledge: it computes the length `n`, checks the continuation bytes, and rejects overlong forms, surrogates and anything above 10FFFF. I turn it into `SequenceLength`, which returns `n` for the sequence at a given index, or 0 if there is none. The tests on the bytes stay the same; only the loop over the string moves out to the caller. Since nothing else in the target needs the whole-string answer once the condition is gone, `ValidUtf8` does not have to survive beside it.

`ReadBackForm` then walks the text. Where `SequenceLength` gives a positive length, it copies those bytes; otherwise it takes one byte and writes the two-byte UTF-8 form of the code point with the same number. Only bytes from 80 to FF can reach that second branch, because a byte below 80 is always a sequence of length 1. Two output bytes are therefore always right, with a lead byte of C2 or C3. For valid text the function returns its input, so the comparison made today is kept as a special case.

The runner's own text helpers declare `Utf8Sequence`, which does a similar job and would save some lines. I do not want to use it here. `JsonQuote` probably relies on it, and an error in it would then appear both in the literal and in the expected bytes, and the two would agree. A separate decoder in the target keeps the check independent of the code it tests, as the present one already is.

The awkward inputs are sequences that start well and end badly. The bytes E2 82 at the end of a text lack their third byte, so `SequenceLength` returns 0 at E2, and then at 82, which is only a continuation byte. The expected result is C3 A2 C2 82. The surrogate form ED A0 80 fails the code point test and is also taken byte by byte. This matches the declared rule that a byte belongs to a valid sequence or is escaped alone, and because a UTF-8 lead byte can never be a continuation byte, there is only one way to split the text.

The second gap is coverage. The script header names three quoted arguments: the text of `expect debug`, the value of `expect state` and the wave of `expect sound`. The target quotes only the first. In the `ExpectSound` case it checks only that the wave is not empty and that there is one name, and in the `ExpectState` case it looks at the path, the printed condition, the tolerance and the result, but does not quote the value itself. I move the steps into `CheckQuoting` and call it for all three, so the rule is stated once.

For `expect state`, the value can also be a number, true, false or null, and for a number the `text` member of `JsonValue` holds the printed digits rather than a quoted argument. I therefore call the check only when `kind` is `Text`. As the target now names `JsonValue` itself, it should include `sim/runner/json.h` directly rather than depend on the script header to bring it in.

One detail of the failure message is worth getting right in the move. The ASCII check puts `quoted` into its message as it is, yet that check fails precisely when `quoted` holds a byte that is not printable. `fuzz::Shown` exists for this purpose, so I use it there. `fuzz::Printable` tests the same range, 20 up to but not including 7F, and replaces the hand-written loop. The later messages keep the bare literal, because by then it is known to be printable and `Shown` would only obscure its backslashes.

The description at the top also has to change, since it speaks only of the expected debug text and promises the same bytes without exception. It should cover the quoted arguments and state what happens to bytes that are not UTF-8. Nothing is loosened: each condition tested today is still tested. Useful seeds to pin this down are a lone FF, a cut-off sequence, a surrogate form and a valid sequence next to a stray byte, in each of the three arguments. Whether raw bytes of that kind get through `ParseScript` still has to be checked, but the comparison holds for any text it accepts.

@@ -1,12 +1,14 @@
 // The host's script reader with any text: a refused script says where and why, quoting the bad
 // input safely; an accepted one has non-decreasing times, valid names, levels within their
-// ranges, and an expected debug text that quotes back to pure ASCII and reads back to the same
-// bytes.
+// ranges, and quoted arguments (debug text, state value, wave) that quote back to pure ASCII and
+// read back to the same bytes, except that a byte that is not UTF-8 comes back as the code point
+// of its number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "sim/runner/json.h"
 #include "sim/runner/script.h"
 #include "sim/runner/state_json.h"
 #include "sim/runner/text.h"
@@ -32,23 +34,50 @@
     return cls == "KESTREX1" || cls == "UMmu" || cls == "Probe";
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        unsigned long cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = (cp << 6) | (d & 0x3Fu);
+// Length of the UTF-8 sequence at s[i], or 0 when none begins there. Strict: shortest forms
+// only, no surrogates, nothing above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    unsigned long cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d >> 6) != 2) return 0;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// What a text reads back as once quoted: its UTF-8 sequences unchanged, any other byte as the
+// code point of its number (U+0080 to U+00FF, two bytes of UTF-8).
+std::string ReadBackForm(const std::string& text) {
+    std::string form;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = SequenceLength(text, i);
+        if (n > 0) {
+            form.append(text, i, n);
+            i += n;
+        } else {
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            form += static_cast<char>(0xC0 | (c >> 6));
+            form += static_cast<char>(0x80 | (c & 0x3F));
         }
-        const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
     }
-    return true;
+    return form;
+}
+
+// A decoded argument of the script quotes to pure ASCII, and the literal reads back whole.
+void CheckQuoting(const std::string& text, const std::string& where) {
+    std::string quoted = runner::JsonQuote(text);
+    FUZZ_CHECK(fuzz::Printable(quoted), where + ": " + fuzz::Shown(quoted));
+    size_t pos = 0;
+    std::string back, why;
+    FUZZ_CHECK(runner::JsonUnquote(quoted, &pos, &back, &why), where + ": " + why);
+    FUZZ_CHECK(pos == quoted.size(), where + ": " + quoted);
+    FUZZ_CHECK(back == ReadBackForm(text), where + ": " + quoted);
 }
 
 }  // namespace
@@ -89,19 +118,9 @@
             case runner::Verb::Create:
                 for (double p : e.point) FUZZ_CHECK(std::isfinite(p), where);
                 break;
-            case runner::Verb::ExpectDebug: {
-                std::string quoted = runner::JsonQuote(e.text);
-                for (unsigned char c : quoted)
-                    FUZZ_CHECK(c >= 0x20 && c < 0x7f, where + ": " + quoted);
-                size_t pos = 0;
-                std::string back, why;
-                FUZZ_CHECK(runner::JsonUnquote(quoted, &pos, &back, &why), where + ": " + why);
-                FUZZ_CHECK(pos == quoted.size(), where + ": " + quoted);
-                // Bytes that are not UTF-8 are quoted as code points of their own; valid text
-                // comes back unchanged.
-                if (ValidUtf8(e.text)) FUZZ_CHECK(back == e.text, where + ": " + quoted);
+            case runner::Verb::ExpectDebug:
+                CheckQuoting(e.text, where);
                 break;
-            }
             case runner::Verb::ExpectState: {
                 // The field and its condition read back as written, and checking it on a state
                 // either finds a value to print or says why there is none.
@@ -113,6 +132,8 @@
                 FUZZ_CHECK(joined == e.state.field, where + ": " + e.state.field);
                 FUZZ_CHECK(fuzz::Printable(e.state.condition), where + ": " + e.state.condition);
                 FUZZ_CHECK(e.state.tolerance >= 0 && std::isfinite(e.state.tolerance), where);
+                if (e.state.value.kind == runner::JsonValue::Kind::Text)
+                    CheckQuoting(e.state.value.text, where);
                 runner::ExpectationResult result;
                 std::string why;
                 if (runner::CheckStateExpectation(e.state, SampleState(), &result, &why)) {
@@ -124,6 +145,7 @@
             }
             case runner::Verb::ExpectSound:
                 FUZZ_CHECK(!e.text.empty() && e.names.size() == 1, where);
+                CheckQuoting(e.text, where);
                 break;
             default:
                 break;
